The closing benchmark spells out the same facts more than once. Each way of closing the chooser is named in an enumerator, again in a case that carries it out, and again where its benchmark is registered, so another way means three matching changes. The ten-second limit on waiting for the search is also written twice. Please tidy this so that what the player does for each way of closing is stated in one place, and the limit in one place. The benchmark names, units, measured steps and failure checks should stay as they are, so results remain comparable.

The type Closing is an enum with the values Escape, Cancel and CloseBox, and closeWhileStuck takes one of them. Inside the timed part, a switch turns the value back into an action: a key click on the window, a mouse click on btnCancel, or a call to close(). The three BENCHMARK_CAPTURE lines then name the enumerators again. The enum carries no information of its own. It is only a label that travels from the registration to the switch, where it is exchanged for the one call that matters.

The cost shows when someone adds a way of closing. They must add the enumerator, the case and the registration, and the pieces have to agree. If the case is forgotten, the switch has no default, so control falls through without closing anything. The window is then still visible, hidden is false, and the benchmark fails at run time, after waiting for a window and a search. That failure points at the chooser, although the mistake is in the benchmark.

The simplest cure is to let the argument be the action itself. I keep the name Closing but make it a pointer to a function that takes a QtChooserWindow&, and I write three small functions: pressEscape, clickCancel and clickCloseBox. Each holds exactly the call that its case makes today. The signature of closeWhileStuck can then stay as it is, and the whole switch becomes closing(*window). A new way of closing needs its function and its registration, and a registration that names a missing function does not compile.

I considered lambdas written directly in the BENCHMARK_CAPTURE lines, which would save the function names. Those lines are already long with their Unit and UseRealTime calls, and a lambda body inside a macro argument reads badly. I also considered std::function for the parameter, but none of the three actions has state to capture, so a plain function pointer is enough. It also keeps any allocation or type erasure out of the question for code that runs inside the measured part.

The second repetition is std::chrono::seconds(10). It appears once as the limit for the search to report that it was entered, and once in the deadline for the searches left running to end after releaser.set_value(). Both express the same decision, namely how long the benchmark waits for the search's thread before it gives up. I name it WaitLimit and use it in both places. The wait done by qWaitForWindowExposed uses that function's own default timeout, so I leave it alone. With the shorter name, the condition also breaks cleanly before the || instead of in the middle of a comparison.

Take the escape benchmark as an example. Today it passes Closing::Escape, the switch selects the first case, and QTest::keyClick sends Qt::Key_Escape to window.get(). Afterwards it passes pressEscape, and closing(*window) sends the same key to the address of the same window. For close_box, today's case calls window->close(), and clickCloseBox calls window.close() on the same static type, so the same override in QtChooserWindow runs. The deadline is still ten seconds after the current time.

Timing deserves a check because this is a benchmark. The action still runs after state.ResumeTiming() and before hidden is read and the window is reset, so the measured span covers the same steps. One indirect call replaces a branch on an enum. That difference is far below the millisecond unit in which the results are reported, especially as the chooser's destructor may wait up to StopGrace, which is 50 ms, for a stuck search. The unique_ptr still owns the window, since the functions only borrow a reference, and window.reset() still destroys it.

The second argument of each BENCHMARK_CAPTURE stays escape, cancel or close_box, so filters and saved results that use those names keep working. No separate test is needed, because the benchmark already checks itself: hidden must be true after each closing, and SearchesLeftRunning() must come back to zero. What is worth confirming is that all three benchmarks still run under their present names and that neither check fails.

@@ -20,7 +20,27 @@
 
 namespace {
 
-enum class Closing { Escape, Cancel, CloseBox };
+// How long the search may take to start, and to end once let go, before the
+// benchmark gives up on it.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// What the player does to close the chooser.
+using Closing = void (*)(QtChooserWindow& window);
+
+void pressEscape(QtChooserWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void clickCancel(QtChooserWindow& window)
+{
+    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+}
+
+void clickCloseBox(QtChooserWindow& window)
+{
+    window.close();
+}
 
 void closeWhileStuck(benchmark::State& state, Closing closing)
 {
@@ -38,28 +58,18 @@
         RecordingMessageBoxes boxes;
         auto window = std::make_unique<QtChooserWindow>(services, boxes);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()) || entered.get_future().wait_for(std::chrono::seconds(10))
-                                                               != std::future_status::ready)
+        if (!QTest::qWaitForWindowExposed(window.get())
+            || entered.get_future().wait_for(WaitLimit) != std::future_status::ready)
             throw std::runtime_error("the chooser did not come up with its search running");
         state.ResumeTiming();
 
-        switch (closing) {
-        case Closing::Escape:
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            break;
-        case Closing::Cancel:
-            QTest::mouseClick(window->btnCancel, Qt::LeftButton);
-            break;
-        case Closing::CloseBox:
-            window->close();
-            break;
-        }
+        closing(*window);
         const bool hidden = !window->isVisible();
         window.reset();
 
         state.PauseTiming();
         releaser.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         while (TfrmChooser::SearchesLeftRunning() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         if (!hidden || TfrmChooser::SearchesLeftRunning() > 0)
@@ -68,9 +78,9 @@
     }
 }
 
-BENCHMARK_CAPTURE(closeWhileStuck, escape, Closing::Escape)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(closeWhileStuck, cancel, Closing::Cancel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(closeWhileStuck, close_box, Closing::CloseBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(closeWhileStuck, escape, pressEscape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(closeWhileStuck, cancel, clickCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(closeWhileStuck, close_box, clickCloseBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
